Three of the indexing tests for penalties compare only the accrued sum with a full recomputation. A kept paid or waived sum that is wrong would pass them, and so would a wrong unpaid figure in the lists.

Please compare every part of the kept totals in each of those day-by-day runs. Also cover days on which waivers, a penalty payment and its later reversal fall between the runs. The payment order needs checks at its boundaries, including a penalty paid in parts and one waived whole. Refused waivers, terms and credits should be shown to leave stored data unchanged.

The indexing tests all rest on one idea: after each run, the totals kept for a credit must be what the rule gives from scratch on that day. Four loops spell that comparison out for themselves, and they do not agree on what it covers. The daily run over 75 days, the run over New Year and the run from an older database compare `Accrued` alone. Only the run over the long gap also compares `Unpaid()`.

That matters because the kept totals hold three amounts, and the lists show the unpaid one: accrued less paid less waived. Suppose a run leaves 7 rubles accrued and nothing paid, while the payment parts add up to 6 rubles. The loops that look at `Accrued` see 7 against 7 and pass, although the list would show 7 rubles owed instead of 1. With all the amounts compared, the same run stops at `Paid`, 0 against 6.

The loops also hardly move any penalty money. The daily one has a payment of 500 rubles written for day 40, a day its steps pass over, and the others pay nothing during their runs. Even a stricter comparison would therefore mostly confirm that zero equals zero for the paid and waived amounts. So I need two things: one comparison that covers everything, and runs in which those amounts really change.

For the comparison I add `indexAndCompare` to the fixture. It runs the indexing at the current clock. For each credit given, it then checks that totals exist and compares `Accrued`, `Paid` and `Waived` with `State`, and `UnpaidOfCredit` with the recomputed unpaid sum. I include `UnpaidOfCredit` because the store offers it as a separate reading of the unpaid penalty, so it is worth checking apart from `LoadTotals`. Each failure names the credit and the day, as the accrued messages in the two existing loops over two credits do.

I considered simply adding two more assertions to each loop. That would leave four copies free to drift apart, and they already differ in what they compare. The helper leaves the clock to the caller, because the long-gap loop has to delete its row after the day is set and before the indexing runs. The loops keep their own days and their own special steps.

An `ASSERT_` macro inside a helper returns only from that helper, so the loop would carry on after a failure and print the same mismatch for every later day. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first wrong day. The braces with two credit ids sit inside the call's parentheses, so the macro still receives a single argument.

The new indexing test runs two credits over 60 days from 10 March, with weekend gaps. After the morning run, things happen to the first credit only: a one-ruble waiver on day 9, a payment of the first row with the whole penalty on day 16, its reversal on day 22 and a waiver of everything unpaid on day 36. The step rule visits days whose remainder by 7 is 0 to 4, and those four days leave 2, 2, 1 and 1, so none is skipped. The second credit has another rate and grace days and must not be affected by any of it.

`Reverse` says that its caller re-indexes delays afterwards, so the test does that on the same afternoon and compares again. At the end it checks figures that do not come from the comparison: nothing paid, since the only payment was undone, the waived sum equal to the two amounts written off, and something unpaid, since the overdue rows keep accruing after day 36. The borrower's unpaid figure must equal the sum for both credits.

The order of a payment deserves checks at its boundaries as well. On 16 March I take the first row's due sum as the overdue amount and more than one ruble of penalty as owed. An amount one ruble below the overdue sum, or exactly equal to it, must give the penalty nothing. One ruble above gives it exactly one ruble. The overdue sum plus the penalty pays it all, and a further ruble goes to the schedule part. Calling `Split` directly makes these edges cheap to state, and `stored()` in the fixture already supplies the credit as it is stored.

Paying a penalty in two parts is the same order seen through `Pay`. The first payment covers the row and about one ruble of penalty, rounded up to a kopeck, so I derive the expected part from the amount rather than write 1 ruble. Nothing is overdue after that, so the rest must be the same four days later. The second payment carries 50 rubles more than that rest, which keeps the case from depending on a payment that has no schedule part at all.

The reversal case pins down the days between a payment and its undoing. A payment on 13 March clears the penalty of the 12th and 13th, and on the 16th nothing is owed. Once it is reversed, the 12th to the 16th must be charged at the full daily amount, which makes five times `DailyPenalty` of the first row. A whole waiver is the counterpart: the next day owes exactly one day's penalty, and while nothing is unpaid even one kopeck cannot be waived.

Three refusals also deserve a look at what they leave behind. The waiver test expects three exceptions, so I check right after them that the journal is empty and the unpaid sum is unchanged. After the refused terms, the stored ones must still be a rate of 2000 with no grace days. After the credit above the cap is refused, the borrower must still have one credit. The test's own name promises that checks come before storing, and these assertions hold it to that.

I avoid expectations that the declared behaviour does not settle. For instance, 31 grace days are refused, but I do not claim that 30 are accepted. For `PastDue` I check one amount that covers the whole overdue sum, so the check does not depend on how a smaller amount would be reported. Expected figures come from `DailyPenalty` and the schedule rather than typed decimals, so they follow the program's own rounding.

No existing assertion gets weaker. Each accrued comparison survives inside the helper, the unpaid one in the long-gap loop is covered there too, and the closing checks after the loops stay. The new cases use the same fixture, so they run on the file and on the server like the rest. The opening comment of the file should mention the split, the payment in parts and more than one reversal, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Penalties through the services, on both engines: the law's order inside a real payment, a
-// reversal giving the penalty back, waivers, the totals indexing keeps and the check that judges them.
+// Penalties through the services, on both engines: the law's order in a split and inside a real
+// payment, a penalty paid in parts, reversals giving the penalty back, waivers, the totals indexing
+// keeps and the check that judges them.
 
 #include "PenaltyService.h"
 #include "DatabaseCheck.h"
@@ -34,6 +35,25 @@
     }
     Currency unpaid() { return penalties.State(credit->GetID(), Clock::Today()).Unpaid(); }
     Currency firstAnnua() { return schedule.GetItem(0)->MustBePaymentSum; }
+    // Runs the indexing as of now; each credit's kept totals, and the unpaid figure the lists read,
+    // must then be what the rule gives from scratch.
+    void indexAndCompare(const QList<int> &creditIds)
+    {
+        TIndexingService(facade).Run();
+        for (const int id : creditIds) {
+            const std::string where = QStringLiteral("credit %1 on %2")
+                                          .arg(id)
+                                          .arg(DateTimeToDate(Clock::Today()).toString(Qt::ISODate))
+                                          .toStdString();
+            const TPenaltyState state = penalties.State(id, Clock::Today());
+            const std::optional<TPenaltyTotals> kept = penalties.Store().LoadTotals(id);
+            ASSERT_TRUE(kept.has_value()) << where;
+            ASSERT_EQ(kept->Accrued, state.Table.Accrued) << where;
+            ASSERT_EQ(kept->Paid, state.Paid) << where;
+            ASSERT_EQ(kept->Waived, state.Waived) << where;
+            ASSERT_EQ(penalties.Store().UnpaidOfCredit(id), state.Unpaid()) << where;
+        }
+    }
 
     TDebtor debtor;
     std::unique_ptr<TCredit> credit;
@@ -73,6 +93,101 @@
     EXPECT_EQ(CheckDatabase(path), QStringList());
 }
 
+TEST_P(PenaltyServiceTest, TheSplitTurnsToThePenaltyAfterTheOverdueSumAndBackToTheScheduleAfterThePenalty)
+{
+    at(3, 16);
+    const Currency ruble = Currency::fromRubles(1);
+    const Currency pastDue = firstAnnua();
+    const Currency owed = unpaid();
+    ASSERT_GT(owed, ruble);
+    EXPECT_EQ(penalties.Split(stored(), pastDue + owed, Clock::Now()).PastDue, pastDue);
+
+    const struct {
+        const char *what;
+        Currency amount;
+        Currency penalty;
+    } cases[] = {
+        {"a ruble short of the overdue sum", pastDue - ruble, Currency()},
+        {"the overdue sum exactly", pastDue, Currency()},
+        {"a ruble into the penalty", pastDue + ruble, ruble},
+        {"the overdue sum and the penalty", pastDue + owed, owed},
+        {"a ruble beyond the penalty", pastDue + owed + ruble, owed},
+    };
+    for (const auto &c : cases) {
+        const TPenaltySplit split = penalties.Split(stored(), c.amount, Clock::Now());
+        EXPECT_EQ(split.UnpaidPenalty, owed) << c.what;
+        EXPECT_EQ(split.PenaltyPart, c.penalty) << c.what;
+        EXPECT_EQ(split.SchedulePart, c.amount - c.penalty) << c.what;
+    }
+    EXPECT_EQ(unpaid(), owed) << "a split only works the parts out";
+
+    // What is waived goes to the schedule instead.
+    penalties.Waive(credit->GetID(), ruble, QStringLiteral("по заявлению"));
+    const TPenaltySplit waived = penalties.Split(stored(), pastDue + owed, Clock::Now());
+    EXPECT_EQ(waived.PenaltyPart, owed - ruble);
+    EXPECT_EQ(waived.SchedulePart, pastDue + ruble);
+}
+
+TEST_P(PenaltyServiceTest, APenaltyPaidInPartsStandsStillOnceNothingIsOverdue)
+{
+    at(3, 16);
+    const Currency owed = unpaid();
+    const Currency amount = (firstAnnua() + Currency::fromRubles(1)).roundedUpToKopeck();
+    const Currency firstPart = amount - firstAnnua();
+    ASSERT_GT(owed, firstPart);
+    const TPaymentHistoryItem first = payments.Pay(credit->GetID(), amount, adKeepAdvance);
+    EXPECT_EQ(first.PenaltySum, firstPart);
+    EXPECT_EQ(first.PaymentSum + first.AheadSum, firstAnnua());
+
+    at(3, 20);
+    ASSERT_NO_FATAL_FAILURE(indexAndCompare({credit->GetID()}));
+    const Currency rest = unpaid();
+    EXPECT_EQ(rest, owed - firstPart) << "no new days are charged on a paid row";
+    const Currency later = (rest + Currency::fromRubles(50)).roundedUpToKopeck();
+    const TPaymentHistoryItem second = payments.Pay(credit->GetID(), later, adKeepAdvance);
+    EXPECT_EQ(second.PenaltySum, rest);
+    EXPECT_EQ(second.PaymentSum + second.AheadSum, later - rest);
+    EXPECT_EQ(penalties.Store().PaymentPart(first.GetID()), firstPart);
+    EXPECT_EQ(penalties.Store().PaidTotal(credit->GetID()), owed);
+
+    at(3, 21);
+    ASSERT_NO_FATAL_FAILURE(indexAndCompare({credit->GetID()}));
+    EXPECT_EQ(unpaid(), Currency());
+    EXPECT_EQ(CheckDatabase(path), QStringList());
+}
+
+TEST_P(PenaltyServiceTest, APaymentReversedDaysLaterLeavesThoseDaysChargedAsIfItWasNeverMade)
+{
+    at(3, 13);
+    const Currency day = DailyPenalty(firstAnnua(), 2000, 365);
+    const Currency amount = (firstAnnua() + unpaid()).roundedUpToKopeck();
+    const TPaymentHistoryItem paid = payments.Pay(credit->GetID(), amount, adKeepAdvance);
+    EXPECT_EQ(paid.PenaltySum, day + day);
+
+    at(3, 16);
+    ASSERT_NO_FATAL_FAILURE(indexAndCompare({credit->GetID()}));
+    EXPECT_EQ(unpaid(), Currency());
+    payments.Reverse(paid.GetID(), QStringLiteral("ошибка кассира"));
+    EXPECT_EQ(unpaid(), day + day + day + day + day) << "the 12th to the 16th";
+    ASSERT_NO_FATAL_FAILURE(indexAndCompare({credit->GetID()}));
+    EXPECT_EQ(CheckDatabase(path), QStringList());
+}
+
+TEST_P(PenaltyServiceTest, AWholeWaiverLeavesOnlyTheDaysAfterItOwed)
+{
+    at(3, 16);
+    penalties.Waive(credit->GetID(), unpaid(), QStringLiteral("решение суда"));
+    EXPECT_EQ(unpaid(), Currency());
+    EXPECT_THROW(penalties.Waive(credit->GetID(), Currency::Kopeck, QStringLiteral("суд")), Exception);
+    const Currency amount = firstAnnua() + Currency::fromRubles(1);
+    EXPECT_EQ(penalties.Split(stored(), amount, Clock::Now()).PenaltyPart, Currency());
+
+    at(3, 17);
+    ASSERT_NO_FATAL_FAILURE(indexAndCompare({credit->GetID()}));
+    EXPECT_EQ(unpaid(), DailyPenalty(firstAnnua(), 2000, 365));
+    EXPECT_EQ(CheckDatabase(path), QStringList());
+}
+
 TEST_P(PenaltyServiceTest, WaiversNeedAReasonAndNeverPassTheUnpaidPenalty)
 {
     at(3, 16);
@@ -81,6 +196,8 @@
     EXPECT_THROW(penalties.Waive(credit->GetID(), Currency::fromRubles(1), QStringLiteral("  ")), Exception);
     EXPECT_THROW(penalties.Waive(credit->GetID(), owed + Currency::fromRaw(1), QStringLiteral("суд")), Exception);
     EXPECT_THROW(penalties.Waive(credit->GetID(), Currency(), QStringLiteral("суд")), Exception);
+    EXPECT_TRUE(penalties.Store().Waivers(credit->GetID()).isEmpty()) << "a refused waiver is not journaled";
+    EXPECT_EQ(unpaid(), owed);
     penalties.Waive(credit->GetID(), Currency::fromRubles(1), QStringLiteral("по заявлению"));
     EXPECT_EQ(unpaid(), owed - Currency::fromRubles(1));
     const QList<TPenaltyWaiver> waivers = penalties.Store().Waivers(credit->GetID());
@@ -124,10 +241,7 @@
         if (day == 40) {
             payments.Pay(credit->GetID(), Currency::fromRubles(500), adKeepAdvance);
         }
-        TIndexingService(facade).Run();
-        const TPenaltyTotals stored = *penalties.Store().LoadTotals(credit->GetID());
-        ASSERT_EQ(stored.Accrued, penalties.State(credit->GetID(), Clock::Today()).Table.Accrued)
-            << start.addDays(day).toString(Qt::ISODate).toStdString();
+        ASSERT_NO_FATAL_FAILURE(indexAndCompare({credit->GetID()}));
     }
     EXPECT_GT(penalties.Store().LoadTotals(credit->GetID())->Accrued, Currency::fromRubles(10));
 }
@@ -157,11 +271,7 @@
     const QDate start(2011, 12, 20);
     for (const int day : {0, 1, 2, 3, 6, 7, 8, 9, 10, 14, 15, 16, 17, 20, 21, 22, 27, 28, 29, 30, 31}) {
         Clock::SetNow(QDateTime(start.addDays(day), QTime(9, 0)));
-        TIndexingService(facade).Run();
-        for (const int id : {longCredit->GetID(), capped->GetID()}) {
-            ASSERT_EQ(penalties.Store().LoadTotals(id)->Accrued, penalties.State(id, Clock::Today()).Table.Accrued)
-                << "credit " << id << " on " << start.addDays(day).toString(Qt::ISODate).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(indexAndCompare({longCredit->GetID(), capped->GetID()}));
     }
     const TPenaltyState cappedState = penalties.State(capped->GetID(), Clock::Today());
     EXPECT_TRUE(cappedState.Table.CapReached);
@@ -191,18 +301,52 @@
             remove.BindInteger("ID", rows.GetItem(1)->GetID());
             remove.Exec();
         }
-        TIndexingService(facade).Run();
-        for (const int id : {shortCredit->GetID(), gapped->GetID()}) {
-            const TPenaltyState state = penalties.State(id, Clock::Today());
-            const TPenaltyTotals kept = *penalties.Store().LoadTotals(id);
-            ASSERT_EQ(kept.Accrued, state.Table.Accrued)
-                << "credit " << id << " on " << start.addDays(day).toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(kept.Unpaid(), state.Unpaid());
-        }
+        ASSERT_NO_FATAL_FAILURE(indexAndCompare({shortCredit->GetID(), gapped->GetID()}));
     }
     EXPECT_GT(penalties.Store().UnpaidOfCredit(shortCredit->GetID()), Currency::fromRubles(100));
     EXPECT_EQ(penalties.Store().UnpaidOfDebtor(other.GetID()), penalties.Store().UnpaidOfCredit(shortCredit->GetID())
                                                                    + penalties.Store().UnpaidOfCredit(gapped->GetID()));
+}
+
+TEST_P(PenaltyServiceTest, IndexingAfterWaiversAPaymentAndItsReversalKeepsWhatAWholeRecomputationGives)
+{
+    // Penalty money moves on one of two overdue credits in the afternoon, after the morning's run
+    // kept that day's totals: the next runs must go on from the moved figures, and the other credit
+    // must not notice.
+    const std::unique_ptr<TCredit> untouched = addCredit(debtor.GetID(), "60000", 12, 20);
+    penalties.SetTerms(untouched->GetID(), {1500, 4});
+    const int id = credit->GetID();
+    const QDate start(2009, 3, 10);
+    Currency waived;
+    int mistaken = -1;
+    for (int day = 0; day < 60; day += (day % 7 == 4 ? 3 : 1)) {
+        Clock::SetNow(QDateTime(start.addDays(day), QTime(9, 0)));
+        ASSERT_NO_FATAL_FAILURE(indexAndCompare({id, untouched->GetID()}));
+        Clock::SetNow(QDateTime(start.addDays(day), QTime(15, 0)));
+        if (day == 9) {
+            penalties.Waive(id, Currency::fromRubles(1), QStringLiteral("по заявлению"));
+            waived += Currency::fromRubles(1);
+        } else if (day == 16) {
+            const Currency amount = (firstAnnua() + unpaid()).roundedUpToKopeck();
+            const TPaymentHistoryItem paid = payments.Pay(id, amount, adKeepAdvance);
+            ASSERT_GT(paid.PenaltySum, Currency());
+            mistaken = paid.GetID();
+        } else if (day == 22) {
+            payments.Reverse(mistaken, QStringLiteral("ошибка кассира"));
+            ASSERT_NO_FATAL_FAILURE(indexAndCompare({id, untouched->GetID()}));
+        } else if (day == 36) {
+            const Currency rest = unpaid();
+            penalties.Waive(id, rest, QStringLiteral("решение суда"));
+            waived += rest;
+        }
+    }
+    const TPenaltyTotals kept = *penalties.Store().LoadTotals(id);
+    EXPECT_EQ(kept.Paid, Currency()) << "the only payment was undone";
+    EXPECT_EQ(kept.Waived, waived);
+    EXPECT_GT(kept.Unpaid(), Currency()) << "the days after the last waiver";
+    EXPECT_EQ(penalties.Store().UnpaidOfDebtor(debtor.GetID()),
+              kept.Unpaid() + penalties.Store().UnpaidOfCredit(untouched->GetID()));
+    EXPECT_EQ(CheckDatabase(path), QStringList());
 }
 
 TEST_P(PenaltyServiceTest, TotalsKeptByTheBuildBeforeGoOnIntoALeapYearAsAWholeRecomputationGives)
@@ -226,10 +370,7 @@
 
     for (int day = 1; day <= 10; ++day) {
         Clock::SetNow(QDateTime(start.addDays(day), QTime(9, 0)));
-        TIndexingService(facade).Run();
-        ASSERT_EQ(penalties.Store().LoadTotals(owing->GetID())->Accrued,
-                  penalties.State(owing->GetID(), Clock::Today()).Table.Accrued)
-            << start.addDays(day).toString(Qt::ISODate).toStdString();
+        ASSERT_NO_FATAL_FAILURE(indexAndCompare({owing->GetID()}));
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM PenaltyAccrual WHERE DayRaw IS NULL"), 0);
     EXPECT_EQ(CheckDatabase(path), QStringList());
@@ -239,6 +380,10 @@
 {
     EXPECT_THROW(penalties.SetTerms(credit->GetID(), {2001, 0}), Exception) << "above the office's highest rate";
     EXPECT_THROW(penalties.SetTerms(credit->GetID(), {2000, 31}), Exception);
+    const std::optional<TPenaltyTerms> kept = penalties.Store().LoadTerms(credit->GetID());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RateHundredths, 2000) << "refused terms leave the stored ones";
+    EXPECT_EQ(kept->GraceDays, 0);
     QString error;
     EXPECT_FALSE(
         TPenaltyService::ParseTerms(QStringLiteral("20,005"), QStringLiteral("0"), penalties.Settings(), &error));
@@ -263,6 +408,9 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("130"))) << e.message().toStdString();
     }
+    TCreditsList credits;
+    facade.LoadDebtorCredits(debtor.GetID(), &credits);
+    EXPECT_EQ(credits.Count(), 1) << "the refused credit left nothing behind";
     // The same credit signed under the earlier 150 % passes; a new credit takes the office's defaults.
     TPenaltySettings settings = penalties.Settings();
     settings.DefaultRateHundredths = 1000;
